The page chain tests break the chain partway through the file, but never at the link of the last directory. Cover four-page files whose last directory points past the end or back to the first: all four pages must be read and the break still told, so such a file does not pass for complete.

`LoopAfterTheSecond` expects 2 readable pages and a reason that names page 3, so good pages are lost behind the break and the page count alone already looks wrong. `ExactlyTheLimit` reads 4 pages and expects no reason at all. Between these two lies a file where all four pages are readable but the fourth directory's link is bad. There the count is 4, just as for a sound file, and only the reason tells the two apart. A reader that took any failure after the last good page for a clean end would slip through here.

The contract in `PageSource` covers this: `unreadablePages()` is empty only when the file ends after the last counted page, and otherwise names the page where reading stopped. I want one break that sends the last link past the end of the file and one that sends it back to the first directory, since an unreadable offset and a revisited one are probably detected by different checks. Both fit the existing `Break` type and `linkDirectory`, so two more table entries are enough and the test body can stay as it is. A separate test would only repeat its checks.

For a file whose fourth directory points 4096 bytes past its end, the new entry expects 4 readable pages and "the directory of page 5 cannot be read". With the fourth directory pointing at `offsets[0]`, the expectation is the same. Today neither input is in the table; the nearest entry, `LoopAfterTheSecond`, links `offsets[1]` to `offsets[0]` and stops at 2.

The offsets have to be collected before the bytes are changed, and the size check has to come first, so that `offsets[3]` is used only when four directories were found. Both entries keep the default `maxPages`, because a limit of 4 could bring the page limit's own message into play and blur which cause is being told. The default limit should also bring in the comparison with `tallyPages`, where `moreUnreadable` has to be true although no known page is missing.

@@ -66,6 +66,21 @@
            writeFileBytes(path, bytes);
 };
 
+// All four pages are whole, but the last directory names a next one that
+// cannot be: only the reason tells such a file from a complete one.
+const Break kLastLinkPastTheEnd = [](const QString& path) {
+    const std::vector<toff_t> offsets = directoryOffsets(path);
+    QByteArray bytes = readFileBytes(path);
+    return offsets.size() == 4 && linkDirectory(bytes, offsets[3], toff_t(bytes.size()) + 4096) &&
+           writeFileBytes(path, bytes);
+};
+const Break kLoopAfterTheLast = [](const QString& path) {
+    const std::vector<toff_t> offsets = directoryOffsets(path);
+    QByteArray bytes = readFileBytes(path);
+    return offsets.size() == 4 && linkDirectory(bytes, offsets[3], offsets[0]) &&
+           writeFileBytes(path, bytes);
+};
+
 struct ChainCase {
     const char* name;
     Break damage;
@@ -116,6 +131,10 @@
                   "the directory of page 3 cannot be read"},
         ChainCase{"LoopAfterTheSecond", kLoopAfterTheSecond, DecodeLimits{}.maxPages, 2,
                   "the directory of page 3 cannot be read"},
+        ChainCase{"LastLinkPastTheEnd", kLastLinkPastTheEnd, DecodeLimits{}.maxPages, 4,
+                  "the directory of page 5 cannot be read"},
+        ChainCase{"LoopAfterTheLast", kLoopAfterTheLast, DecodeLimits{}.maxPages, 4,
+                  "the directory of page 5 cannot be read"},
         ChainCase{"MorePagesThanTheLimit", kWhole, 3, 3, "page 4 is past the limit of 3 pages"},
         ChainCase{"ExactlyTheLimit", kWhole, 4, 4, nullptr}),
     ByName());
